The two exchange dialogs repeat the same layout numbers in control after control. Each check box in the list of elements for the .DXF file spells out its own left edge, width and right alignment. Both toe coordinate rows of the import dialog write out their positions by hand, although they follow a fixed spacing. Moving a column or a row therefore means changing several numbers in step, and a missed one leaves a control out of line. State this shared layout once per group. Both dialogs must keep the same controls, ids, texts, order, positions and styles.

The check boxes for the .DXF elements are seven separate aggregates, and all seven carry the left edge 20, the width 149 and the style CS_RIGHT. What really differs between them is the id, the caption, the top edge and, for some, the height or CS_MULTILINE. The common numbers hide those differences. To widen the column, someone has to change 149 seven times, and the compiler says nothing if one box is missed.

The toe rows have the same problem in a less obvious form. The comment above the import dialog says that the rows are 18 units apart and that the labels start two units below the fields. The controls contain only the results of that rule: 98 and 116 for the two fields, 100 and 118 for the labels and units. The rule is written in prose and the numbers are worked out by hand, so the two can drift apart. Moving the first row means changing three numbers, and moving both means changing six.

I want small functions that return a ControlTemplate, one for the check boxes and one for each kind of control in a toe row. The check-box function takes the id, the caption and the top edge, with 11 as the default height and an optional extra style that is combined with CS_RIGHT. The toe functions take a row number, and a constexpr function turns that number into the top of the field as 98 + 18 * row. Captions and units add 2 to that value.

Named constants for 20, 149 and the rest would be the smaller step, but each control would still have to repeat all of them, and forgetting CS_RIGHT on a new box would stay just as easy. A single function that yields a whole toe row is tempting too. However, controls is a std::vector filled from a braced list, and a list element cannot expand into three controls. I would have to assemble the vector in code, and the tab order, which is the order of that list, would be harder to read. One function per control keeps the list flat.

The tops of the check boxes stay explicit. They are 47, 62, 76, 96, 116, 130 and 145, so the gaps vary between 14, 15 and 20 units, and no simple formula describes them. Computing them from a step would move boxes on the screen, which is not wanted here.

One case needs care. Box 1286 has CS_MULTILINE but is only 11 units high, while 1288 and 1287 have the same style and are 17 high. Deriving the height from the style, or the style from the height, would therefore change 1286. Height and extra style remain independent arguments, and 1286 passes 11 and CS_MULTILINE explicitly. The hidden &DEFAULT button and the frame after the boxes have geometry of their own and stay as they are.

Two examples show that the result is the same. Box 1288 is now written as 20, 76, 149, 17 with CS_RIGHT | CS_MULTILINE, which is 0x102. With the function I pass 76, 17 and CS_MULTILINE, and it returns exactly those four numbers and 0x102. The Y field 1275 is now written as 118, 116, 60, 13 with CS_BORDER. As row 1 its top becomes 98 + 18, again 116, and its unit label 1045 gets 118, the value it has today. Row 0 gives 98 for field 1274 and 100 for its caption and unit.

Initialization order is not a new risk. The templates already need run-time construction because they hold CString and std::vector members, and the new functions depend on no other namespace-scope object. The comments do need attention. The statement that nothing is computed here becomes false, so it has to go, and the remark about the text standing on the left of the box belongs with the function that now sets CS_RIGHT. The rule about 18 and two units moves next to the formula, while the explanation of ids 1042 and 1045 stays with the dialog. The row function does not check its argument: a third row would start at 134 and run into the centred note at 136, so adding one still needs a look at the layout.

A test should look up both templates by name and compare id, kind, text, rectangle and style of each affected control with the literal values of today, including the height of 11 for 1286. The toe captions share IDC_STATIC, so Find cannot pick out a particular one. For them the test should walk through controls in order, which also pins down the tab order.

@@ -4,8 +4,14 @@
 
 namespace {
 
+// A check box in the list of elements. All of them share the left edge, the width and CS_RIGHT:
+// they want their text on the left, with the box at the right edge.
+ControlTemplate ElementCheckBox(int id, const char* text, int y, int cy = 11, UINT extraStyle = 0) {
+  return {CtlKind::CheckBox, id, text, 20, y, 149, cy, CS_RIGHT | extraStyle};
+}
+
 // Describes two dialogs as plain data, the choice of elements for a .DXF file and the import of a
-// data file, and hands them to registrars at start-up. Nothing is computed here: dialog code can
+// data file, and hands them to registrars at start-up. Builders fill in what controls share. Dialog code can
 // reach the fields by their control ids, so an id must not change alone, while a position may. The
 // ids do not follow the screen order: the check boxes run 1283, 1284, 1288, 1287, 1286, 1289, 1290
 // from top to bottom. The two boxes 17 units high need CS_MULTILINE for their long captions.
@@ -22,16 +28,14 @@
             {CtlKind::Static, IDC_STATIC,
              "Choose the elements to be saved in the\nDrawing Exchange Format (.DXF) file:", 9, 16, 164, 20,
              CS_CENTER | CS_SUNKEN},
-            // The check boxes want their text on the left, with the box at the right edge.
-            {CtlKind::CheckBox, 1283, "Soil Layers", 20, 47, 149, 11, CS_RIGHT},
-            {CtlKind::CheckBox, 1284, "Reinforcement", 20, 62, 149, 11, CS_RIGHT},
-            {CtlKind::CheckBox, 1288, "Critical Slip Surface Identified in\nRotational Stability Analysis", 20, 76, 149,
-             17, CS_RIGHT | CS_MULTILINE},
-            {CtlKind::CheckBox, 1287, "Critical 2-Part Wedge Identified in Translational Analysis", 20, 96, 149, 17,
-             CS_RIGHT | CS_MULTILINE},
-            {CtlKind::CheckBox, 1286, "Critical 3-Part Wedge Surface", 20, 116, 149, 11, CS_RIGHT | CS_MULTILINE},
-            {CtlKind::CheckBox, 1289, "Tension Crack", 20, 130, 149, 11, CS_RIGHT},
-            {CtlKind::CheckBox, 1290, "Water Surface(s)", 20, 145, 149, 11, CS_RIGHT},
+            ElementCheckBox(1283, "Soil Layers", 47),
+            ElementCheckBox(1284, "Reinforcement", 62),
+            ElementCheckBox(1288, "Critical Slip Surface Identified in\nRotational Stability Analysis", 76, 17,
+                            CS_MULTILINE),
+            ElementCheckBox(1287, "Critical 2-Part Wedge Identified in Translational Analysis", 96, 17, CS_MULTILINE),
+            ElementCheckBox(1286, "Critical 3-Part Wedge Surface", 116, 11, CS_MULTILINE),
+            ElementCheckBox(1289, "Tension Crack", 130),
+            ElementCheckBox(1290, "Water Surface(s)", 145),
             {CtlKind::PushButton, 1004, "&DEFAULT", 7, 176, 50, 15, CS_HIDDEN},
             {CtlKind::Static, 1154, "IDD_CREATE_DXF_FILE", 190, 183, 82, 8},
             {CtlKind::Frame, IDC_STATIC, "", 193, 16, 265, 155, CS_HIDDEN},
@@ -41,9 +45,17 @@
 // the order of their definitions, so the template is complete when the registrar receives it.
 const DialogTemplateRegistrar kRegisterCreateDxfFile(kCreateDxfFile);
 
-// The toe fields, 1274 for X and 1275 for Y, stand in rows 18 units apart, and the labels beside
-// them start two units lower so that the text lines up. The unit labels have ids of their own,
-// 1042 and 1045, because IDC_STATIC is shared by the captions and cannot single one out.
+// The toe fields stand in rows 18 units apart, row 0 for X and row 1 for Y, and the labels beside
+// them start two units lower so that the text lines up.
+constexpr int ToeRowTop(int row) { return 98 + 18 * row; }
+ControlTemplate ToeCaption(const char* text, int row) {
+  return {CtlKind::Static, IDC_STATIC, text, 22, ToeRowTop(row) + 2, 90, 9, CS_RIGHT};
+}
+ControlTemplate ToeField(int id, int row) { return {CtlKind::Edit, id, "", 118, ToeRowTop(row), 60, 13, CS_BORDER}; }
+ControlTemplate ToeUnit(int id, int row) { return {CtlKind::Static, id, "[ m ]", 184, ToeRowTop(row) + 2, 40, 9}; }
+
+// The toe fields are 1274 for X and 1275 for Y. The unit labels have ids of their own, 1042 and
+// 1045, because IDC_STATIC is shared by the captions and cannot single one out.
 const DialogTemplate kImportFromTesk{
     .id = 685,
     .name = "IDD_IMPORT_FROM_TESK",
@@ -62,12 +74,12 @@
              56, 260, 10},
             {CtlKind::GroupBox, IDC_STATIC, "", 12, 72, 260, 90},
             {CtlKind::Static, IDC_STATIC, "The following coordinates of the toe :", 22, 82, 200, 9},
-            {CtlKind::Static, IDC_STATIC, "X value of TOE :", 22, 100, 90, 9, CS_RIGHT},
-            {CtlKind::Edit, 1274, "", 118, 98, 60, 13, CS_BORDER},
-            {CtlKind::Static, 1042, "[ m ]", 184, 100, 40, 9},
-            {CtlKind::Static, IDC_STATIC, "Y value of TOE :", 22, 118, 90, 9, CS_RIGHT},
-            {CtlKind::Edit, 1275, "", 118, 116, 60, 13, CS_BORDER},
-            {CtlKind::Static, 1045, "[ m ]", 184, 118, 40, 9},
+            ToeCaption("X value of TOE :", 0),
+            ToeField(1274, 0),
+            ToeUnit(1042, 0),
+            ToeCaption("Y value of TOE :", 1),
+            ToeField(1275, 1),
+            ToeUnit(1045, 1),
             {CtlKind::Static, IDC_STATIC,
              " Will translate the imported geometry to the desired coordinates in Omvik [ Tesk/Varnoke takes the toe "
              "at (0,0) ]",
